When creating a new extension fails, the message often leaves the person guessing. A folder that is taken gives the same text whether it is a file or a folder with entries, and an unusable folder doesn't say what was being attempted. Worst, a failure partway leaves files behind without a word, so the next try is refused as well. The failure texts should say what occupies the folder, what was being done to it, which extension file creation stopped at, and which files remain. Present wording should stay as the beginning of each text, and failure causes should not change.

The only diagnostic channel here is the `text` of a `Failure`. The functions involved return a `Result`, and `Failure::text` is documented as the place for which operation failed, on what, and the system's reason. The command behind this calls `writeExtension(folder)` and gets back either identifiers or a failure, so whatever a person learns about a failed attempt has to be in that text. The improvement therefore belongs in the texts, not in a separate log.

Three texts are weaker than they need to be. `checkEmpty` joins two situations in one condition, `!isEmpty || status.type() != directory`, and answers both with "is there already, and is no empty folder". `unusableFolder` gives the folder and the system's reason but not the operation, although it serves both the check at the start and the creation of folders later. The loop in `writeExtension` passes on `made.failure()` or `written.failure()` unchanged, while its own comment says that the earlier files stay in place.

The third weakness costs the most. Suppose the table starts with two files, `manifest.json` and `background.js`, and the disk fills up at the third. The caller gets only the reason for the third file. The person frees some space, runs the command again with the same folder, and is told that the folder is no empty folder. Nothing in either message says that the first attempt itself put those entries there.

One alternative is to delete the earlier files on failure, so that a retry starts clean. I decide against it, because the documented contract of `writeExtension` says that files written before stay, and removing things from a person's folder is a change of behaviour, not of diagnostics. Naming what remains gives the person what they need and leaves the decision with them.

So the loop keeps a vector `earlier` with the names of the files that are complete, and appends a name only after `writeNewFile` succeeds. Both failing returns go through one helper, `stoppedAt`, which takes the failure by value, extends its text and returns it. Its `cause` is left alone, which matters because callers may branch on it. The file that fails needs no mention among the remains, since `writeNewFile` promises to remove it again when writing it fails.

With an output folder named `out`, a failure text of "write: No space left on device" at a third file `popup.html` reaches the caller today exactly like that. With the new code it becomes "write: No space left on device; stopped at popup.html; out now holds manifest.json, background.js and must be emptied before another try". If the very first file fails, `earlier` is empty and the text ends with "stopped at manifest.json, before any file was written" instead. Here I don't tell anyone to empty the folder, because no file of ours is in it.

For the occupied folder I split the condition. Anything whose type is not a directory gets "; it is a file", and a directory with entries gets "; it holds" and their names. Take a folder `out` with the entries `.git`, `README.md`, `notes.txt`, `src` and `zeta`. Today the text is "out is there already, and is no empty folder". Afterwards the same words are followed by "; it holds .git, README.md, notes.txt and 2 more". Someone who sees `.git` knows at once that they picked a checkout, and someone who sees `manifest.json` recognises an earlier attempt.

The list has to be bounded, because the folder may well be a home directory with hundreds of entries. Three names plus a count are enough to recognise a place. The order in which a directory is read is unspecified, so I sort the names before cutting the list, which makes the same folder give the same text each time. The sort compares strings directly, which is why `README.md` comes before `notes.txt`. For the files left behind I pass the full length as the limit, since those are the ones the person has to deal with.

Listing the entries can itself fail, or the folder can be emptied between `is_empty` and the listing. Neither may turn a clear refusal into a different failure. `entriesOf` therefore uses the `error_code` forms of the iterator and returns no names at all if reading breaks off, since a partial list would make the count wrong. `checkEmpty` then falls back to the present sentence without an addition, still with `alreadyExists`.

In `checkEmpty` I also separate the error of `status` from that of `is_empty`, because not reaching a path and not being able to list it call for different remedies. The order of the checks stays: both errors are handled before the type is looked at, so a path that `is_empty` rejects still yields `FailureCause::other`. `unusableFolder` takes a short phrase for the operation and puts it behind the system's reason. For example, "the folder out can't be used: Permission denied" gains "(while creating it)" when it comes from `makeFoldersOf`.

Every addition goes at the end of the existing wording, so anything that looks for the present phrases inside a text still finds them. A comparison with a whole text would notice the difference, and that still has to be checked in the tests of the command. Successful runs return the same identifiers, and the signature of `writeExtension` does not change. The comment in the loop and the one at the top of the file should mention the richer texts, so that the next person who adds a failing step knows to route it the same way.

Tests should pin down the occupied cases first: a regular file, a folder with one entry, and a folder with five entries, where the text names the first three in sorted order and ends with "and 2 more". Each should still have the cause `alreadyExists`. A path below a regular file is a convenient way to provoke an unusable folder and check that the operation is named. A failure partway is harder to stage through `writeExtension`, perhaps with a file size limit, but where that works the test should compare the names in the text with what is really in the folder.

@@ -5,6 +5,8 @@
  * extensionFiles table into the folder, putting the base64 key, the Firefox id and the host name
  * in place of the placeholders. The order matters: the key must exist before the identifiers, and
  * both before any file is written.
+ * The text of a failure is all that a person gets to see of it. So it says what was being done to
+ * the folder, what is in the way there, and which files an attempt that stopped midway has left.
  */
 #include "tools/corvane-nmctl/NewExtension.h"
 
@@ -34,6 +36,7 @@
 #include "tools/corvane-nmctl/ExtensionFiles.h"
 
 constexpr mode_t extensionFileMode = 0644;  // nothing in them is a secret
+constexpr std::size_t namedEntries = 3;     // of a folder in use: enough to recognize it
 
 /// A new public key of 2048 bits for RSA, as SubjectPublicKeyInfo in DER. Nobody has its private
 /// half, which only publishing under the key's identifier would need: the modulus is random.
@@ -86,15 +89,55 @@
     text.replace(at, what.size(), by);
 }
 
-Failure unusableFolder(const std::string& folder, const std::error_code& error) {
-  return {FailureCause::other, "the folder " + folder + " can't be used: " + error.message()};
+/// The first `most` of `names` with commas between them, and how many more there are.
+std::string listOf(const std::vector<std::string>& names, std::size_t most) {
+  std::string result;
+  for (std::size_t i = 0; i < std::min(most, names.size()); ++i) {
+    if (i != 0) result += ", ";
+    result += names[i];
+  }
+  if (names.size() > most) result += " and " + std::to_string(names.size() - most) + " more";
+  return result;
+}
+
+/// The names of what is in `folder`, sorted, because a folder is read in no certain order. None if
+/// it can't be read to its end: this is for a message that does without them, too.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error))
+    names.push_back(at->path().filename().string());
+  if (error) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// `attempt` says what failed with `error`, as in "creating it".
+Failure unusableFolder(const std::string& folder, const std::string& attempt,
+                       const std::error_code& error) {
+  return {FailureCause::other, "the folder " + folder + " can't be used: " + error.message() +
+                                   " (while " + attempt + ")"};
+}
+
+/// `failure`, its cause unchanged, with the file `name` of the extension at which it happened and
+/// the `earlier` ones. Those stay in `folder`, so that checkEmpty would refuse it the next time.
+Failure stoppedAt(std::string_view name, const std::string& folder,
+                  const std::vector<std::string>& earlier, Failure failure) {
+  failure.text += "; stopped at " + std::string(name);
+  if (earlier.empty())
+    failure.text += ", before any file was written";
+  else
+    failure.text += "; " + folder + " now holds " + listOf(earlier, earlier.size()) +
+                    " and must be emptied before another try";
+  return failure;
 }
 
 /// Makes the folders of `file` below `folder`.
 Result<Done> makeFoldersOf(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return unusableFolder(file.parent_path().string(), error);
+  if (error) return unusableFolder(file.parent_path().string(), "creating it", error);
   return Done{};
 }
 
@@ -105,11 +148,18 @@
   std::error_code error;
   const auto status = std::filesystem::status(folder, error);
   if (status.type() == std::filesystem::file_type::not_found) return Done{};
-  const bool isEmpty = !error && std::filesystem::is_empty(folder, error);
-  if (error) return unusableFolder(folder, error);
-  if (!isEmpty || status.type() != std::filesystem::file_type::directory)
+  if (error) return unusableFolder(folder, "finding out what it is", error);
+  const bool isEmpty = std::filesystem::is_empty(folder, error);
+  if (error) return unusableFolder(folder, "looking whether it is empty", error);
+  const std::string inUse = folder + " is there already, and is no empty folder";
+  if (status.type() != std::filesystem::file_type::directory)
+    return Failure{FailureCause::alreadyExists, inUse + "; it is a file"};
+  if (!isEmpty) {
+    const auto entries = entriesOf(folder);
+    if (entries.empty()) return Failure{FailureCause::alreadyExists, inUse};
     return Failure{FailureCause::alreadyExists,
-                   folder + " is there already, and is no empty folder"};
+                   inUse + "; it holds " + listOf(entries, namedEntries)};
+  }
   return Done{};
 }
 
@@ -126,6 +176,7 @@
   const ExtensionIdentifiers identifiers = {
       digitsOf(hash, 16, "abcdefghijklmnop"),
       "extension-" + digitsOf(hash, 8, "0123456789abcdef") + "@corvane.example"};
+  std::vector<std::string> earlier;  // the files that are written, for the text of a failure
   for (const auto& [name, content] : extensionFiles) {
     const std::string path = folder + "/" + std::string(name);
     std::string text(content);
@@ -133,10 +184,12 @@
     fillIn(text, "@FIREFOX_ID@", identifiers.firefox);
     fillIn(text, "@HOST_NAME@", Product::hostName);
     // A file name may lie in subfolders, so its parent folders are made before each write. A
-    // failure returns at once and leaves the earlier files in place.
-    if (auto made = makeFoldersOf(path); !made) return made.failure();
+    // failure returns at once and leaves the earlier files in place; its text names them.
+    if (auto made = makeFoldersOf(path); !made)
+      return stoppedAt(name, folder, earlier, made.failure());
     if (auto written = writeNewFile(path, text, extensionFileMode); !written)
-      return written.failure();
+      return stoppedAt(name, folder, earlier, written.failure());
+    earlier.emplace_back(name);
   }
   return identifiers;
 }
